The resource table's tests should cover typed lookup when it succeeds. Today the fake resources are unrelated final types, so no test can ask for an object by an intermediate base type. Pin down that a lookup returns the object that was added, under its own type or a base, that a base object is refused as the more specific type, and that a closed number gives the usual error.

Commands that take a resource number from a page need the object as a concrete type, and `get_as` is what the table offers for that. It calls `get`, passes on that error if there is one, tries `std::dynamic_pointer_cast<T>`, and otherwise builds a text from the object's `kind()` and the wanted name. The checks just before the bounds test use plain `get` on dead numbers. The typed success path is probably not asserted anywhere in these tests, though that is worth a quick search to confirm.

The fakes limit what can be asked. `Thing` and `Other` are both final and derive directly from `Resource`, so with these two a typed lookup either names the exact type or fails. A lookup that compared exact types instead of casting would behave the same for both of them. Suppose a page holds a specialised object and a command asks for its general type: the cast accepts that, but `Thing` and `Other` cannot show it. I therefore want a small pair, `Entry` and `CheckEntry`, where the second derives from the first and each has its own `kind()`. Removing `final` from `Thing` and deriving `Other` from it would be shorter, but then an `Other` would pass as a `Thing`, and any check that relies on the two being unrelated would break.

The new test adds one `CheckEntry` and one plain `Entry`. Looking up the first as `CheckEntry` and as `Entry` must succeed both times, and I compare the returned pointer with the one that was added. A success flag alone would not notice a lookup that returned a different object of a suitable type. In the other direction, asking for the plain `Entry` as a `CheckEntry` must fail. If its number is 2, the text is "resource 2 is an entry, not a check entry". This also fixes that the first half comes from the object's own `kind()` and the second half from the caller's wording. I build the expected text with `std::to_string(general)`, so the test does not depend on which numbers a fresh table starts with.

The last case is a number that has been closed. With `Thing` and `Other` as the only types, the nearby lines expect `gone(second)` from `get`, and nothing there says what the typed form answers. Because `get_as` returns the error from `get` before it looks at any type, `get_as<CheckEntry>` on the closed number must give exactly `gone(specific)`, not a text about kinds. I close the object that has just been found successfully, so the only difference between the two outcomes is the close.

I use `add` rather than `try_add`, since bounds have no part in this and `add` returns the number directly. A separate test is clearer than more steps in the preceding one, which ends on numbers that stay dead after a clear. Nothing outside the tests has to change: each expectation follows from how `get_as` is written today, so the new test should pass against the current table.

@@ -20,6 +20,14 @@
     };
     struct Other final : Resource {
         std::string_view kind() const override { return "another thing"; }
+    };
+
+    // A general type and a more specific one under it, so a test can ask for an object by either.
+    struct Entry : Resource {
+        std::string_view kind() const override { return "an entry"; }
+    };
+    struct CheckEntry final : Entry {
+        std::string_view kind() const override { return "a check entry"; }
     };
 
     // Claims a pixel count without holding any image, so a test can fill the whole budget without
@@ -72,6 +80,33 @@
         EXPECT_GT(third, second);
         EXPECT_EQ(table.get(second).error().message, gone(second));
         EXPECT_EQ(table.get(0).error().message, gone(0));
+    }
+
+    // A typed lookup hands out the very object that was added, not merely one of a fitting type.
+    TEST(ResourceTable, ATypedLookupFindsAnObjectByItsTypeOrABase)
+    {
+        ResourceTable table;
+        auto const check = std::make_shared<CheckEntry>();
+        Rid const specific = table.add(check);
+        Rid const general = table.add(std::make_shared<Entry>());
+
+        auto exact = table.get_as<CheckEntry>(specific, "a check entry");
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->get(), check.get());
+        auto as_base = table.get_as<Entry>(specific, "an entry");
+        ASSERT_TRUE(as_base);
+        EXPECT_EQ(as_base->get(), check.get());
+
+        // The other way round does not hold: a plain entry is no check entry.
+        auto narrower = table.get_as<CheckEntry>(general, "a check entry");
+        ASSERT_FALSE(narrower);
+        EXPECT_EQ(narrower.error().message, "resource " + std::to_string(general) + " is an entry, not a check entry");
+
+        // A closed number has no kind to name, so the text is the one get() gives.
+        ASSERT_TRUE(table.close(specific));
+        auto closed = table.get_as<CheckEntry>(specific, "a check entry");
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().message, gone(specific));
     }
 
     // What a page asks to keep is bounded in number and in pixels; closing
